The history bench says how long undo takes from another screen until the change is painted, but nothing about redo, although it performs a redo after every undo. Redo answers a key just as undo does, so a slow one should not go unnoticed. Please report redo's time next to undo's, for each screen measured and for a whole panel, for information only and without a limit.

Undo already performs both directions. In each of its 7 runs it unloads the forms, shows Screen::About, times an undo through to the repaint, and then calls Redo only to put the step back. That Redo is neither timed nor painted, and its cost is lost. In the program, the same key handler that calls Undo for one direction calls Redo for the other, so the user waits for both in the same way. A redo that had become slow would leave no trace in this bench.

The existing Redo call can't simply be wrapped in a timer. At that point the undo has probably just brought up the screen where the change is edited, so the redo would start there and not from another screen. Its time would leave out loading that screen, and the two numbers would not be comparable. I therefore give both directions the same preparation: unload everything, show About, process the events, then time the handler, the event processing and the repaint. A single lambda that takes a pointer to the History member does this, which keeps the two measurements identical apart from the call. The alternative is a second function with its own loop for Redo, but it would need an extra undo before each timed redo and would repeat the work that this loop does anyway.

The function now has two results, so it returns a small struct holding the best time of each direction, both starting at the same 1e12 as before. MeasureUndo gets a helper that builds both topics from one name. For a screen named frmT3EditRelayNames, the present lines report only "undo, EditRelayNames". The new lines report that same topic against the same limit of 20 and follow it with "redo, EditRelayNames". The step that loads the defaults gives "undo, all of a panel" and then "redo, all of a panel".

I report redo through Tell and not Within. Undo's limit of 20 was chosen for undo, and I have no measured basis for applying it to redo. A limit that turned out too tight would make the bench fail without anything having become worse. Suppose undo takes 8 ms and redo 35 ms: today only the 8 is reported, whereas afterwards the 35 is printed as well and the exit code still does not depend on redo. A limit can follow once typical values are known.

Each run still ends with the step done again, so the next undo finds the same step. What is new is that the forms are also unloaded between undo and redo. If unloading a screen stored something at that point, it could become a step of its own and leave nothing to redo. The present loop already unloads forms between a redo and the next undo, so this is probably harmless, but it should be checked that the project really changes on each redo. The bench also runs longer, since every run now prepares the window twice. The comment at the top mentions only going back, so it has to mention going forward too.

@@ -10,7 +10,8 @@
 #include "shell/controls/controls.h"
 #include "shell/window/history.h"
 
-// The way back: what a step costs beside the edit itself, and how long it takes to go back.
+// The way back: what a step costs beside the edit itself, and how long it takes to go back and
+// forward again.
 
 namespace {
 
@@ -72,33 +73,46 @@
 }
 
 /// Milliseconds from the key until the change is painted, from another screen.
-double Undo(frmT3MasterMDI& window) {
+struct StepTimes {
+  double Undo = 1e12;
+  double Redo = 1e12;
+};
+
+/// The best times of the last step, which is done again in the end.
+StepTimes UndoAndRedo(frmT3MasterMDI& window) {
   constexpr int runs = 7;
-  const auto undo = [&] {
-    RunHandler([&] { window.Steps().Undo(); });
-    QApplication::processEvents();
-    window.repaint();
-  };
-  double best = 1e12;
-  for (int run = 0; run < runs; ++run) {
+  const auto measure = [&](double& best, void (History::*go)()) {
+    const auto goAndPaint = [&] {
+      RunHandler([&] { (window.Steps().*go)(); });
+      QApplication::processEvents();
+      window.repaint();
+    };
     window.UnloadAllForms();
     window.ShowForm(Screen::About);
     QApplication::processEvents();
-    best = std::min(best, BestMicroseconds(undo, 1) / 1000);
-    RunHandler([&] { window.Steps().Redo(); });
+    best = std::min(best, BestMicroseconds(goAndPaint, 1) / 1000);
+  };
+  StepTimes times;
+  for (int run = 0; run < runs; ++run) {
+    measure(times.Undo, &History::Undo);
+    measure(times.Redo, &History::Redo);
   }
-  return best;
+  return times;
 }
 
 void MeasureUndo(frmT3MasterMDI& window, RatioReport& report) {
   constexpr double limitMilliseconds = 20;
+  const auto measure = [&](const std::string& step) {
+    const StepTimes times = UndoAndRedo(window);
+    report.Within(("undo, " + step).c_str(), times.Undo, limitMilliseconds);
+    report.Tell(("redo, " + step).c_str(), times.Redo);
+  };
   for (const auto& [screen, setting] : SettingOfEachScreen()) {
     Step([&of = setting] { PutValue(LiveProject, of, OtherValue(of)); });
-    const std::string topic = std::string("undo, ") + (ScreenName(screen) + std::strlen("frmT3"));
-    report.Within(topic.c_str(), Undo(window), limitMilliseconds);
+    measure(ScreenName(screen) + std::strlen("frmT3"));
   }
   Step([] { LoadDefaults(); });
-  report.Within("undo, all of a panel", Undo(window), limitMilliseconds);
+  measure("all of a panel");
 }
 
 }  // namespace
